The shooter tests count hits by hand. Some save a total before running frames and add to it afterwards, while the line-of-fire test uses running totals, so the reader must subtract to learn what one stage should give, and one wrong stage skews the later ones. The ground distance between a position and an earlier one is also spelled out repeatedly, and the fixture has a clip look-up its base fixture already offers. Make those checks state directly the hits a stretch of frames adds and the ground covered, without dropping or loosening any expectation.

The shooter tests mostly ask two questions: how many hits the player takes while some frames run, and how far the shooter gets from a remembered position. The fixture has no word for either, so the tests assemble the answer from hits(), frames(), flat() and glm::distance. The arithmetic is correct, but it hides the number that matters.

The hit counts appear in two styles. The test for a shooter in the firing band and the test with shootTime at zero store before, run frames and compare with before + 2 or before + 60. The line-of-fire test compares running totals instead: 2, then 2 again with the wall up, then 3, then at least 6. Its last comment even has to remind the reader that there are three hits so far, because 6 means nothing without that.

I want one fixture helper that runs n frames and returns the hits taken during them. The line-of-fire stages then expect 2, 0, 1 and at least 3, which are the numbers the comments argue for: time for two shots, no shot through the wall, one shot falling due, and three out of about four. While the earlier checks hold, these are the same conditions as the totals, because 2 + 0 + 1 + 3 is 6.

They differ only when something goes wrong, and there the new form is better. Suppose the shooter wrongly lands one hit through the wall. Today the wall stage reads 3 against an expected 2 and fails, and the next stage reads 4 against 3 and fails as well although exactly one shot was fired in it. The last stage would then accept a total of 6 after only two new hits. With counts for each stretch, the wall stage reads 1 against 0 and fails, the next reads 1 and passes, and the last still demands three new hits.

For the shootTime test, take a shooter that has scored 9 hits after the settling frames. Now before is 9, and both the firing stretch and the paused stretch are compared with 69. With the helper, the firing stretch is compared with 60 and the paused one with 0, which says plainly that nobody is shot while timeScale is 0. The helper reads hits() immediately before and after its frames, so the frame counts and the moments of measurement stay as they are.

The first line-of-fire stretch is a case where the present check is a true total and not a difference. It is safe to turn it into a count over 70 frames because no frame runs in that test before it. The band test also relies on hits() being 0 at the start, since its loop runs only under that condition and its shooter must have begun to attack afterwards. The decoy test is different: its final zero covers the whole run, including the approach, so I leave it as a total.

For distance, the base fixture offers flatDistance, but it takes two objects, while most of these checks compare an object with where it stood earlier. I add a small static helper that takes the object and the earlier point and flattens both. Since flat() only sets y to 0, it does not matter whether the remembered point was flattened already, so prev in the chase loop and at in the decoy test can hold plain positions. An object at (1, 5, 2) measured from (1, 0, 2) gives 0 either way. The distance between shooter and player in the chase loop really is between two objects, so flatDistance fits there as it stands.

The chase loop must keep its order: run a frame, measure the step against prev, and only then overwrite prev. If prev were updated first, the step would always be 0 and the check against 0.02 would fail. The thresholds of 0.02, 0.01 and 0.5 do not change, and neither does the condition that leaves out the first frames and the distances inside shootDistance.

The fixture's own clipsOf takes an Enemy and returns the ClipAnimation on its object. AnimalField has a static clipsOf that does exactly this for any Component, and Enemy is one through Shooter, so the local version only hides the inherited one. Without it, the calls that pass *e resolve to the base version and get the same pointer. I keep the two new helpers in this fixture rather than in the shared header, because only the shooter tests need them here and the other animal tests should not have to change.

I considered keeping the before variables and adding them to the line-of-fire test too, but that would spread the bookkeeping instead of removing it. No new test is needed, since the existing expectations exercise both helpers. What must stay pinned is two more hits in 75 frames with the shooter holding its place, none through the wall, one in the next 31 frames, and none while paused. The comment before the last line-of-fire check has to lose its mention of the hits so far, because that check no longer depends on them.

@@ -22,7 +22,17 @@
     // The muzzle flash's model; whether it is enabled shows that a shot was fired even when the
     // shot hurts nobody.
     static Model* flash(const Enemy& e) { return e.object().find("Muzzle/Flash")->get<Model>(); }
-    static ClipAnimation* clipsOf(const Enemy& e) { return e.object().get<ClipAnimation>(); }
+    // Runs n frames and returns how many hits the player took during them.
+    int hitsIn(int n) {
+        const int before = hits();
+        frames(n);
+        return hits() - before;
+    }
+    // How far the object now is from a point where it stood earlier, measured over the ground:
+    // a difference in height does not count.
+    static float strayed(const SceneObject& o, const Vec3& from) {
+        return glm::distance(flat(o.position()), flat(from));
+    }
     // A wall 4 wide, 4 high and 0.3 thick, with its middle at the given point.
     SceneObject* wall(const Vec3& at, const std::string& tag = "Untagged") {
         SceneObject* w = engine.createObject("Wall");
@@ -37,17 +47,16 @@
     Enemy* e = shooter(Vec3(0, 0, 0));
     e->MoveAndShoot = true;
     putPlayer(Vec3(0, 0, 12));
-    Vec3 prev = flat(e->object().position());
+    Vec3 prev = e->object().position();
     for (int f = 0; f < 600 && hits() == 0; ++f) {
         frames(1);
-        const Vec3 now = flat(e->object().position());
-        const float d = glm::distance(now, flat(player()->position()));
+        const float d = flatDistance(e->object(), *player());
         // Movement is demanded only outside the firing distance, since inside it the shooter may
         // stand still to fire. The first frames are left out while it turns.
         if (f > 10 && d > e->shootDistance) {  // past the start, once steering has turned it
-            EXPECT_GT(glm::distance(now, prev), 0.02f) << "stopped short at " << d;
+            EXPECT_GT(strayed(e->object(), prev), 0.02f) << "stopped short at " << d;
         }
-        prev = now;
+        prev = e->object().position();
     }
     ASSERT_TRUE(e->Attack);
     ASSERT_GT(hits(), 0) << "never fired";
@@ -58,16 +67,14 @@
     // 1.5 beyond the firing distance lies inside the band where a shooter already firing holds its
     // place, though one still running would not stop there.
     putPlayer(at + Vec3(0, 0, e->shootDistance + 1.5f));
-    const int before = hits();
     // 75 frames are 1.25 s, which at one shot every half second gives exactly two more hits.
-    frames(75);
-    EXPECT_LT(glm::distance(flat(e->object().position()), flat(at)), 0.01f);
-    EXPECT_EQ(hits(), before + 2);
+    EXPECT_EQ(hitsIn(75), 2);
+    EXPECT_LT(strayed(e->object(), at), 0.01f);
 
     // Beyond the band it runs again.
     putPlayer(at + Vec3(0, 0, e->shootDistance + 3.f));
     frames(30);
-    EXPECT_GT(glm::distance(flat(e->object().position()), flat(at)), 0.5f);
+    EXPECT_GT(strayed(e->object(), at), 0.5f);
     EXPECT_TRUE(clipsOf(*e)->isPlaying("Chase"));
 }
 
@@ -82,28 +89,24 @@
     const Vec3 start = e->object().position();
 
     // 70 frames are about 1.17 s, time for two shots at half a second each and not for a third.
-    frames(70);
+    EXPECT_EQ(hitsIn(70), 2) << "a shot every 0.5 s of firing";
     EXPECT_TRUE(e->ShootOnSight);
     EXPECT_FALSE(e->Attack);
-    EXPECT_EQ(hits(), 2) << "a shot every 0.5 s of firing";
     EXPECT_TRUE(clipsOf(*e)->isPlaying("Shoot"));
 
     block->setActive(true);
     // Two seconds would be time for four more shots if the wall did not stop the firing.
-    frames(120);
-    EXPECT_EQ(hits(), 2) << "the wall is in the line of fire";
+    EXPECT_EQ(hitsIn(120), 0) << "the wall is in the line of fire";
     block->setActive(false);
     // Just over half a second, so exactly one shot falls due once the view is free again.
-    frames(31);
-    EXPECT_EQ(hits(), 3);
+    EXPECT_EQ(hitsIn(31), 1);
 
     putPlayer(Vec3(12, 0, -30));  // far beyond every radius: the mode holds
-    frames(120);
+    // Two seconds of firing could give about four hits; asking for three leaves time to turn
+    // toward the player's new place.
+    EXPECT_GE(hitsIn(120), 3);
     EXPECT_TRUE(e->ShootOnSight);
     EXPECT_FALSE(e->Attack);
-    // Three hits so far and two seconds of firing could add about four; asking for three leaves
-    // time to turn toward the player's new place.
-    EXPECT_GE(hits(), 6);
     EXPECT_EQ(e->object().position(), start);
 }
 
@@ -116,12 +119,9 @@
     // Hits are read from the health bar, which holds 1 / 0.01 = 100 of them, and 10 + 60 stays
     // below that.
     frames(10);
-    const int before = hits();
-    frames(60);
-    EXPECT_EQ(hits(), before + 60);
+    EXPECT_EQ(hitsIn(60), 60);
     engine.time().timeScale = 0.f;  // paused: nobody is shot
-    frames(60);
-    EXPECT_EQ(hits(), before + 60);
+    EXPECT_EQ(hitsIn(60), 0);
 }
 
 TEST_F(AnimalShooter, AWallInFrontOfThePlayerTakesTheShot) {
@@ -181,11 +181,11 @@
     for (int f = 0; f < 600 && e->plyDist > e->shootDistance; ++f) frames(1);
     ASSERT_TRUE(e->Attack);
     ASSERT_LE(e->plyDist, e->shootDistance);
-    const Vec3 at = flat(o->position());
+    const Vec3 at = o->position();
     // Five seconds in firing range, long enough for an ordinary shooter to have hurt the player
     // several times.
     frames(300);
-    EXPECT_LT(glm::distance(flat(o->position()), at), 0.01f);
+    EXPECT_LT(strayed(*o, at), 0.01f);
     EXPECT_TRUE(o->get<ClipAnimation>()->isPlaying("Shoot"));
     EXPECT_EQ(hits(), 0);
 }
